The tests of the result dialog leave gaps where a wrong dialog would still pass. The worked example gives 240 both for net strokes per minute and for gross strokes, so swapping those two values goes unnoticed. The verdict is not checked when the net speed exactly equals the required one. OK only has to have some accessible description, not the verdict, and a failed test is not checked there. The test also leaves a changed default locale behind. Please close these gaps without losing any present check, so that learners can trust the figures and the verdict.

The checks on the value labels use the dialog `d`, filled from `priklad()`. In that example `lblCistychUhozZaM` is expected to show "240", and `lblCelkHrubUhoz` is expected to show "240" as well. One is a speed and the other is a total, so they mean quite different things to the learner. If `vypln` wrote each of these two values into the other's label, both comparisons would still hold. The coincidence lies in the example, not in the dialog, and it weakens a test that is meant to cover every figure.

I could change the worked example so that its numbers differ, but other checks depend on it, for instance the one that calls `priklad(241)` with the remark that 240 a minute is one short. I prefer to keep the example and add a second set of figures used only for telling the labels apart. A short comment beside the first "240" points to the new slot, so that a later reader does not take the coincidence for something that is covered there.

The second set is 300 net strokes and 7 errors at a penalty of 20 each, typed in 120 s. Giving the penalties back yields 300 + 140 = 440 gross strokes. The net speed is 300 × 60 / 120 = 150 and the gross speed is 440 × 60 / 120 = 220. The error rate is 7 / 440, about 1.59 per cent. The eight labels should therefore read 120, 150, 1,59, 220, 440, 300, 7 and 20, and no two of them are equal.

With these inputs a swap becomes visible. Under the present lines, exchanging the net speed and the gross strokes leaves "240" in both labels and the test passes. Under the new slot the same mistake puts "440" into `lblCistychUhozZaM`, where "150" is expected, and the comparison fails on the line that names that label. For that reason I keep one `QCOMPARE` per label instead of comparing a list of strings, because a list would report an index and the two differing values, but not the label. Both speeds divide evenly, so the test does not depend on how speeds are rounded.

The verdict has a similar gap at its boundary. The dialog `e` requires 241 while the learner types 240 a minute, and it expects the failure text in red. The dialog `d` uses the default requirement and passes, but no check here covers a requirement of exactly 240. The declaration of `Splneno` says that the net speed reaches the required one, so equality has to count as a pass. A strict comparison would turn a learner who meets the target exactly into a failure, and these checks would not notice.

I therefore give the verdict its own slot, with both sides of the boundary next to each other. `priklad(240)` must show "Test byl úspěšně splněn." in the green `QColor(0, 128, 0)`, and the existing `priklad(241)` must still show "Test byl neúspěšný" in red. I check the colour together with the text because the dialog expresses the verdict through both. The existing lines for `e` move into this slot unaltered, so their check is as strict as it is today.

The accessibility check asks only that the description of `BitBtnOk` is not empty. Any fixed sentence would satisfy it, even one that says nothing about the result. The description of `PastNaKlavesy` in the program says that a screen reader lands on OK and on the verdict it describes, so the verdict is what matters. I replace the emptiness check with one that looks for the success text. This is stricter, since an empty description cannot contain that text. I use `contains` rather than equality so that the description may also carry other information.

Success alone is not enough for this check, because a description that always announced a pass would satisfy it. A learner who relies on a screen reader would then hear the wrong result after a failed test. I add a slot that opens the dialog with `priklad(241)`, confirms that the focus is on OK and looks for "Test byl neúspěšný" in its description. It then presses Enter and expects `modalni::OK`, because the result of the dialog says how it was closed and not whether the learner passed.

To support this, `Okno` takes the result that it shows, with `priklad()` as its default, so the slots that declare a plain `Okno o;` keep working as they are. Reading the description becomes a small member, `popisOk()`, because two slots now need it. I read it only after `ukaz()` succeeds: the dialog may set the description when it is filled or when it is activated, and the test should not depend on which of the two it is.

The locale needs care too. The figures slot sets a Czech default, and the separator check later sets the C locale, which then stays in force for the following slots. A failed `QCOMPARE` returns at once, so a failure among the figures would leave the Czech default instead. Once the figures, the verdict and the separator have slots of their own, that leak would make their order matter. I store the default locale in a member when the test object is created and restore it in `cleanup()`, which Qt Test also calls after a failing slot.

Each slot that reads a decimal separator still sets the locale it needs, so the expected "1,59" does not depend on the machine. The verdict slot sets none, because its texts contain no number. The separator check with "1.67" keeps its lines and only gets a name of its own. I expect all the new checks to hold with the dialog as it stands. The one to confirm first is the exact wording in the description of OK, since I infer it from the documented purpose.

@@ -26,7 +26,13 @@
     // The dialog shown and active, as the tester opens it.
     struct Okno {
         TFormVyhodnocTest dialog;
-        Okno() { dialog.vypln(priklad()); }
+        explicit Okno(const VysledekTestu& vysledek = priklad()) { dialog.vypln(vysledek); }
+        // What a screen reader says of OK beside its name.
+        QString popisOk()
+        {
+            return QAccessible::queryAccessibleInterface(dialog.BitBtnOk)
+                ->text(QAccessible::Description);
+        }
         bool ukaz()
         {
             dialog.show();
@@ -34,7 +40,13 @@
         }
     };
 
+    // The default locale from before the first test; cleanup() puts it back.
+    QLocale m_vychoziLocale;
+
 private slots:
+    // Runs after a failed check as well, so no test leaves its locale to the next one.
+    void cleanup() { QLocale::setDefault(m_vychoziLocale); }
+
     void dialogUkazujeKazdeCislo()
     {
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -42,6 +54,7 @@
         d.vypln(priklad());
         QCOMPARE(d.windowTitle(), QStringLiteral("Vyhodnocení testu"));
         QCOMPARE(d.lblCasPsani->text(), QStringLiteral("50"));
+        // The same number as lblCelkHrubUhoz: kazdeCisloMaSvujRadek() tells them apart.
         QCOMPARE(d.lblCistychUhozZaM->text(), QStringLiteral("240"));
         QCOMPARE(d.lblChybovost->text(), QStringLiteral("1,67"));
         QCOMPARE(d.lblHrubychUhozZaM->text(), QStringLiteral("288"));
@@ -53,13 +66,43 @@
         QCOMPARE(d.lblVysledekVyhodnoceni->palette().color(QPalette::WindowText),
                  QColor(0, 128, 0));
         QCOMPARE(d.pos(), QPoint(397, 184));
+    }
+
+    // Eight figures that all differ, so that no two labels can be swapped unnoticed:
+    // 300 net strokes and 7 errors of 20 in 120 s.
+    void kazdeCisloMaSvujRadek()
+    {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        TFormVyhodnocTest d;
+        d.vypln(vyhodnotTest(120, 300, 7, {100, 20}));
+        QCOMPARE(d.lblCasPsani->text(), QStringLiteral("120"));
+        QCOMPARE(d.lblCistychUhozZaM->text(), QStringLiteral("150"));
+        QCOMPARE(d.lblChybovost->text(), QStringLiteral("1,59"));
+        QCOMPARE(d.lblHrubychUhozZaM->text(), QStringLiteral("220"));
+        QCOMPARE(d.lblCelkHrubUhoz->text(), QStringLiteral("440"));
+        QCOMPARE(d.lblCelkNapsaUhoz->text(), QStringLiteral("300"));
+        QCOMPARE(d.lblKonecnyPocetChyb->text(), QStringLiteral("7"));
+        QCOMPARE(d.lblKolikUhozuZaChybu->text(), QStringLiteral("20"));
+    }
+
+    // The required speed itself is enough; one stroke a minute less is not.
+    void verdiktNaHraniciPozadavku()
+    {
+        TFormVyhodnocTest d;
+        d.vypln(priklad(240)); // 240 a minute, just reached
+        QCOMPARE(d.lblVysledekVyhodnoceni->text(), QStringLiteral("Test byl úspěšně splněn."));
+        QCOMPARE(d.lblVysledekVyhodnoceni->palette().color(QPalette::WindowText),
+                 QColor(0, 128, 0));
 
         TFormVyhodnocTest e;
         e.vypln(priklad(241)); // 240 a minute, one short
         QCOMPARE(e.lblVysledekVyhodnoceni->text(), QStringLiteral("Test byl neúspěšný"));
         QCOMPARE(e.lblVysledekVyhodnoceni->palette().color(QPalette::WindowText),
                  QColor(255, 0, 0));
+    }
 
+    void oddelovacPodleLocale()
+    {
         QLocale::setDefault(QLocale::c()); // the system's separator, whatever it is
         TFormVyhodnocTest f;
         f.vypln(priklad());
@@ -77,9 +120,7 @@
         vstup::klavesa(o.dialog.BitBtnOk, Qt::Key_Escape, QStringLiteral("\x1b"));
         QVERIFY(o.dialog.isVisible());
         QVERIFY(!pristupnost::maTextovePole(o.dialog));
-        QVERIFY(!QAccessible::queryAccessibleInterface(o.dialog.BitBtnOk)
-                     ->text(QAccessible::Description)
-                     .isEmpty());
+        QVERIFY(o.popisOk().contains(QStringLiteral("Test byl úspěšně splněn.")));
         vstup::klavesa(o.dialog.BitBtnOk, Qt::Key_Return, QStringLiteral("\r"));
         QVERIFY(!o.dialog.isVisible());
         QCOMPARE(o.dialog.result(), modalni::OK);
@@ -99,6 +140,19 @@
         QCOMPARE(o.dialog.result(), modalni::OK);
     }
 
+    // A failed test reaches a screen reader too: OK has the focus and carries the failure.
+    // Enter still gives OK, which says how the dialog closed, not how the test went.
+    void neuspechNeseTlacitkoOk()
+    {
+        Okno o{priklad(241)};
+        QVERIFY(o.ukaz());
+        QCOMPARE(QApplication::focusWidget(), o.dialog.BitBtnOk);
+        QVERIFY(o.popisOk().contains(QStringLiteral("Test byl neúspěšný")));
+        vstup::klavesa(o.dialog.BitBtnOk, Qt::Key_Return, QStringLiteral("\r"));
+        QVERIFY(!o.dialog.isVisible());
+        QCOMPARE(o.dialog.result(), modalni::OK);
+    }
+
     void zaviraciPolicko()
     {
         Okno o;
